In the loudness tests that loop over a set of cases (the meter comparison, the two-pass target and the single-gain bounds), one broken case stops the whole test. The cases after it are not checked, so the report cannot show whether one case is wrong or several. In the two-pass test, failures recorded while a case is running also do not say which case they belong to. A broken case should fail under its own name, and the remaining cases should still be checked. Nothing that fails today may start to pass.

Three tests here loop over a set of cases, and each uses ASSERT macros inside the loop body. An ASSERT returns from the enclosing function, and in these loops that function is the test itself. So a failed precondition in one case also ends every case behind it. SCOPED_TRACE at the top of each loop body labels the case that failed, but nothing in the report says that the others were skipped.

The meter loop shows the effect clearly. If an earlier case fails at make_source, at stats.ok() or at the isfinite check on the reference, surround_30.wav is never generated or measured. The reader sees one failure and may take it for a problem of that one layout, while the surround case could be broken in the same way. With the new lines the earlier case records its failure, the loop continues, and surround_30.wav gets its own verdict under its own trace.

The two-pass test loses more, because its runs are started through std::async and have done their work by the time the results are dropped. Suppose results[0].get() gives an empty optional and the second run ends at -20.0 LUFS. Today ASSERT_TRUE(lufs.has_value()) returns at index 0, and the second value is never compared. With the new lines index 0 is reported, the loop goes on, and EXPECT_NEAR(-20.0, -23.0, 1.0) fails as well, because the distance is 3.0. Both faults are then in one report.

There is a second gap in the same test. GoogleTest keeps traces per thread, and the existing comment already says that the trace in the result loop does not cover failures recorded inside two_pass. Those failures are the ones with the useful text, for example the app_error_message of a failed probe, and they arrive without a case name from runs that overlap in time. I set a SCOPED_TRACE with c.name at the start of two_pass, so it lives on the worker's thread and covers the whole function. The trace in the result loop has to stay, since it labels the checks made on the test's own thread.

The comment on make_source in two_pass is also wrong today. It says that the function returns empty without recording a failure, but make_source goes through make_media, which records ffmpeg's message with ADD_FAILURE before it returns false. That matters for my choice in the meter loop: a plain continue after a failed make_source does not hide anything, because the failure already exists, and it carries ffmpeg's own text. I correct the comment in two_pass and state the same fact in the meter loop, where a bare continue could otherwise look like a silent skip.

One path still gets around the loop even without ASSERT. two_pass calls info->audio.value(), and audio is probably a std::optional, so a probe that finds no audio stream would throw. std::async stores that exception and get() rethrows it in the result loop, which ends the test at that index. I check info->audio first, record a failure that names the input file, and return empty like the neighbouring steps. Any other exception still comes out of get(). The comment about the futures' destructors therefore remains relevant, but its reason changes from an early assertion to a rethrown exception.

The single-gain loop has three such stops: a missing second graph, a failed ffmpeg run, and a summary with neither verdict in it. Each becomes an ADD_FAILURE followed by continue. I keep the condition of the third one exactly: it fires when the log contains neither the Linear nor the Dynamic text, and it still prints the whole log. Its continue matters, because without it linear would be false and the EXPECT_EQ on second_pass_is_linear would judge a verdict that ffmpeg never gave.

I considered two other forms. Moving each loop body into a void helper would let the ASSERT macros stay, but it would move a lot of code that is otherwise correct. Parameterised tests would isolate the cases too, but they would change the test names, and the two-pass runs are meant to overlap while they share one pool and one directory. ADD_FAILURE followed by an early exit is already how two_pass handles its failing steps, so the loops now follow the same pattern.

Replacing ASSERT with EXPECT alone would not be enough. After a failed stats.ok() the code goes on to read stats->integrated_lufs, and after an empty second it reads second->text, so each of these places has to leave the case. The checks keep their conditions, and the tolerances are unchanged. The one difference in kind is that these failures are now non-fatal in GoogleTest's terms, which still fails the test.

When everything works, the same checks run with the same outcome, so no further test is needed to pin this down. What should be confirmed by hand is the failing side: forcing one case to fail in each loop should give a report with that case's trace and verdicts for the cases after it.

@@ -53,13 +53,21 @@
         Case{"surround_30.wav", 6, "5.1", 0.0316}}) {
     SCOPED_TRACE(c.file);
     const std::filesystem::path file = dir / c.file;
-    ASSERT_TRUE(test::make_source(file, c.channels, std::string(c.layout), 4.0, c.amplitude));
+    // A failure ends its own case only: an ASSERT would return from the test and leave the cases
+    // after it unmeasured. When make_source fails, it has already recorded ffmpeg's message.
+    if (!test::make_source(file, c.channels, std::string(c.layout), 4.0, c.amplitude)) continue;
     Result<LoudnessStats> stats = measure(file);
-    ASSERT_TRUE(stats.ok()) << app_error_message(stats.error());
+    if (!stats.ok()) {
+      ADD_FAILURE() << app_error_message(stats.error());
+      continue;
+    }
     const double reference = test::measure_lufs(file);
-    // Silence would read as -inf; stop here rather than compare against a reference that is no
-    // number.
-    ASSERT_TRUE(std::isfinite(reference));
+    // Silence would read as -inf; leave the case rather than compare against a reference that is
+    // no number.
+    if (!std::isfinite(reference)) {
+      ADD_FAILURE() << "the reference meter gave " << reference;
+      continue;
+    }
     EXPECT_NEAR(stats->integrated_lufs, reference, 0.2);
     EXPECT_TRUE(std::isfinite(stats->short_term_lufs));
     // Despite its name, the field holds the gain up to -23 LUFS, never below zero. The stereo and
@@ -133,15 +141,24 @@
 // measured by ffmpeg's own meter.
 std::optional<double> two_pass(asio::thread_pool& pool, FfmpegRunner& runner,
                                const test::TempDir& dir, const TwoPassCase& c) {
+  // Set here and not only by the caller: traces belong to one thread, and this function runs on a
+  // thread of its own beside the other cases.
+  SCOPED_TRACE(c.name);
   const std::filesystem::path input = dir / (std::string(c.name) + ".wav");
   const std::filesystem::path output = dir / (std::string(c.name) + "_out.wav");
-  // Returns empty without recording a failure; the caller's has_value check reports it.
+  // When make_source fails, it has already recorded ffmpeg's message.
   if (!test::make_source(input, c.channels, std::string(c.layout), 4.0, c.amplitude)) return {};
   Result<MediaInfo> info = test::probe(pool, runner, input);
   if (!info.ok()) {
     // ASSERT macros need a function returning void, so each failing step records its message with
     // ADD_FAILURE and returns empty.
     ADD_FAILURE() << app_error_message(info.error());
+    return {};
+  }
+  if (!info->audio) {
+    // value() would throw, and the exception would leave the caller's get() and end the test
+    // before the other cases are checked.
+    ADD_FAILURE() << "no audio stream found in " << input.string();
     return {};
   }
   const AudioStreamInfo& stream = info->audio.value();
@@ -201,18 +218,22 @@
   };
   std::vector<std::future<std::optional<double>>> results;
   for (const TwoPassCase& c : cases) {
-    // The async policy forces real threads; deferred runs would go one by one inside get(). If an
-    // assertion below returns early, the futures' destructors still wait for the remaining runs,
-    // so none outlives the pool or the directory they share by reference.
+    // The async policy forces real threads; deferred runs would go one by one inside get(). If a
+    // get() below rethrows what a run threw, the futures' destructors still wait for the remaining
+    // runs, so none outlives the pool or the directory they share by reference.
     results.push_back(
         std::async(std::launch::async, [&, c] { return two_pass(pool, *runner, dir, c); }));
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Traces belong to one thread: this one labels the checks here, not the failures recorded
-    // inside two_pass.
+    // Traces belong to one thread: this one labels the checks here, while two_pass sets its own
+    // for the failures recorded inside it.
     SCOPED_TRACE(cases[i].name);
     std::optional<double> lufs = results[i].get();
-    ASSERT_TRUE(lufs.has_value());
+    if (!lufs) {
+      // Go on: the other runs have results of their own to check.
+      ADD_FAILURE() << "the two passes gave no output to measure";
+      continue;
+    }
     EXPECT_NEAR(*lufs, -23.0, 1.0);
   }
 }
@@ -282,16 +303,26 @@
   for (const LoudnormMeasurement& m : cases) {
     SCOPED_TRACE(m.input_i + " " + m.input_tp + " " + m.input_lra);
     const std::optional<FilterGraph> second = build_second_pass_filter(graph, m);
-    ASSERT_TRUE(second.has_value());
+    // As in the other tables, a failure ends its own row and the rows after it still run.
+    if (!second) {
+      ADD_FAILURE() << "no second pass from these values";
+      continue;
+    }
     Result<std::string> log =
         test::run_ffmpeg(pool, *runner,
                          {"-hide_banner", "-nostdin", "-i", input.string(), "-filter_complex",
                           second->text, "-map", "[" + second->label + "]", "-f", "null", "-"});
-    ASSERT_TRUE(log.ok()) << app_error_message(log.error());
+    if (!log.ok()) {
+      ADD_FAILURE() << app_error_message(log.error());
+      continue;
+    }
     const bool linear = log->find("Normalization Type:   Linear") != std::string::npos;
     // One of the two verdicts must be in the summary; otherwise a changed wording or spacing would
     // pass for Dynamic.
-    ASSERT_TRUE(linear || log->find("Normalization Type:   Dynamic") != std::string::npos) << *log;
+    if (!linear && log->find("Normalization Type:   Dynamic") == std::string::npos) {
+      ADD_FAILURE() << "no normalization type in the summary:\n" << *log;
+      continue;
+    }
     // The expectation is ffmpeg's own verdict, not a table, so the prediction is held to what
     // loudnorm really does.
     EXPECT_EQ(second_pass_is_linear(m, 0), linear);
